Building the seed corpus does avoidable work: output from `compress` is collected one byte at a time, and every archive deep-copies its entry list, even a list made only for that call. Cut both costs, keeping the corpus bytes and callers' own lists unchanged.

Two steps here cost more than they need to. `Compress` drains its pipe with `std::fgetc` and calls `push_back` for each byte, so every byte of the stream costs a library call and a capacity check. `Archive` takes its list by const reference and always copies it into `all`, with each entry's name and packed data, only so that the end marker has somewhere to go. For a list built in the call itself, that copy protects nobody, because the caller never sees the list again.

For the pipe I read 4,096-byte blocks with `std::fread` and append each one with a single `insert`. The loop should go on only while a block comes back full, because a short count already means end of file or a read error, and `fgetc` ends the present loop in both cases too. A 5,000-byte stream takes 5,001 `fgetc` calls today, the last one returning EOF. With blocks it takes two `fread` calls, which return 4,096 and 904. A stream of exactly 4,096 bytes needs a second call that returns 0 and appends nothing. An empty stream still leaves `out` empty for the check on the output that follows.

For `Archive`, taking the list by value lets the parameter be the working copy. A caller that passes a named list still pays for one copy, and its own list gets no marker. A temporary is moved or constructed directly into the parameter. With a temporary list of two entries and `end` true, the present code copies both entries and then appends the marker to `all`; the new code appends it to the two entries it already owns. `BuildArchive` receives the same three entries either way. Dropping the marker from the list and appending its bytes to the result would also avoid the copy, but it would split the archive's assembly between two places.

The gain is modest, since starting `compress` probably still dominates the time spent in `Compress`. A check should pin down that the corpus files are byte for byte the same, that streams just below, at and above 4,096 bytes come through whole, and that two archives built from one named list are equal.

@@ -71,9 +71,14 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) std::exit(2);
   Bytes out;
-  // An int keeps EOF apart from a data byte of 0xFF, which would otherwise end the loop early.
-  int c;
-  while ((c = std::fgetc(pipe)) != EOF) out.push_back(static_cast<uint8_t>(c));
+  // fread fills the whole block unless the stream ends or fails, so a block that is not full is
+  // the last one. It may be empty, which adds nothing.
+  uint8_t block[4096];
+  size_t got;
+  do {
+    got = std::fread(block, 1, sizeof(block), pipe);
+    out.insert(out.end(), block, block + got);
+  } while (got == sizeof(block));
   pclose(pipe);
   unlink(name);
   // Success is judged by the output: if the shell cannot find the program, popen still succeeds
@@ -122,12 +127,11 @@
 }
 
 // The archive behind the prefix: entries and the end marker.
-Bytes Archive(const std::vector<sfx::Entry>& entries, bool end = true) {
-  // The end marker goes onto a copy, so a caller can build several archives from one list without
-  // markers piling up in it.
-  std::vector<sfx::Entry> all = entries;
-  if (end) all.push_back(sfx::End());
-  return sfx::BuildArchive(all);
+Bytes Archive(std::vector<sfx::Entry> entries, bool end = true) {
+  // The list is passed by value, so a caller can build several archives from one list without end
+  // markers piling up in it, while a list made for this call alone is not copied again.
+  if (end) entries.push_back(sfx::End());
+  return sfx::BuildArchive(entries);
 }
 
 Bytes Input(const Bytes& head, const Bytes& archive) {
